Loading a scene or template stops at the first fault, so an author who misspells several component types or fields has to fix one, reload and meet the next. Faults in component entries should be reported together in a single LoadError, and so should faults in the field values read afterwards. The error must still name the fault that is reported today, with the others following it in the message. A file with a single fault must give the same error as now. A very long list should be cut to a readable length, with the remainder counted.

Every check in ApplyComponents ends in ctx.FailAt. The lines after each check rely on it having passed: typeIt is dereferenced right after the test for a string, and type is used right after the test for null. So FailAt has to throw, and the first bad entry ends the whole build. ReadFields has the same property, because pending.field->read runs with nothing around it and a LoadError from one field leaves the loop at once.

This is costly because these faults are mostly independent of each other. A misspelt type in one component says nothing about the next one, and an unknown field leaves its neighbours perfectly readable. The author still learns about them one load at a time. World builds scenes through BuildFile and templates through BuildTemplate, so each round is probably a full start of the scene or the tool.

Take a file level.json whose first object has two components, {"type": "Buton"} and {"type": "Image", "colour": "#ff0000"}, where Image is registered with a field called color. Today the message is level.json: /objects/0/components/0/type: unknown component type "Buton", and the second mistake stays hidden. With the new code the same text comes first, followed by ; also level.json: /objects/0/components/1/colour: unknown field "colour" of Image.

The approach is to let the Context note a fault and carry on, then throw what it has noted at the end of the stage. Note keeps LoadError objects in the order they are met, and ThrowNoted builds one LoadError from them. Its file and where come from the first fault, and its problem starts with the first fault's problem. Because noting follows the same order as the present checks, the first noted fault is the one that is thrown today.

With a single noted fault the loop in ThrowNoted adds nothing, so the error is rebuilt from the same file, where and problem. Code that reads those members, or compares the whole text for a file with one mistake, gets what it gets now. When there are several faults, only problem and the text of what() grow.

I repeat the full what() of each further fault, file name included, although that is longer than the place alone. LoadError puts file, place and problem into that text, so each item can be read by itself. It also stays correct if a property setter throws a LoadError that names some other file, which I cannot rule out. A bare place would then point into the wrong document.

Not every fault can be stepped over. If an object cannot be built, its name is missing from the tree, and any path that leads through it would fail as well. Reporting those failures would send the author after mistakes that do not exist. So a LoadError that escapes BuildObject still ends the loop over the roots. BuildDocument now catches it and notes it after whatever component faults came before, so those are not lost. A fault inside a template that the file uses probably arrives there already wrapped with its place in this file, and takes the same route; that wrapping is worth confirming.

Component entries do not have this problem, since the object exists whether or not one of its components was accepted. An entry that is not an object, has no type name or names an unknown type is noted and skipped whole, because its fields cannot be checked without a type. A bad enabled value or an unknown field costs that key alone, and the other keys are still checked and queued. A components value that is not an array is noted too, and the function returns. The place index is not disturbed, because a place is only pushed for a component that queued at least one field.

ReadFields must not run when the first stage has noted anything. Suppose a component entry says "Buton" and a field elsewhere refers to the Button on that object. The path is right, but the codec would say that the object has no component of the expected type. ThrowNoted therefore stands between the loop over the roots and ReadFields. The price is that a file with both kinds of fault takes two loads, which I prefer to a list containing false entries.

Within ReadFields, carrying on is safe because the codecs only read the document and write into the component. A field that fails may hold its default or a partly read value, but the tree is thrown away anyway, since any noted fault leads to a throw. The steps a codec has entered are undone by FieldStep during unwinding, and ReadingAt is called afresh for every pending field, so the next fault names its own place. An exception that is not a LoadError still passes straight through and takes precedence over the notes; I expect codecs to report through Fail, so this should not matter in practice.

I call ThrowNoted before the lists are cleared. The comment in Reset says that a build that threw leaves its lists filled and the pointer set, and that the clean start does not depend on how the last build ended. Throwing at this point keeps that comment true. Reset now also empties the faults and their count, which is essential because contexts are reused: without it, one bad file would make the next one fail with someone else's faults.

The list needs a bound, because renaming one field can leave hundreds of stale keys in a scene and a message of that length helps nobody. Ten faults are kept in full and the rest are only counted. A file with 13 unknown fields lists ten and ends with ; and 3 more. I count the remainder and do not stop at ten, because the number tells the author whether this is a handful of slips or one systematic mistake.

I also consider giving LoadError a list of faults, which would be tidier for a tool that wants to show them in a table. That would alter a type the rest of the program catches, while the need here is only that the author can read all the faults. Keeping the single exception means that existing handlers go on working and simply show a longer text.

A test should pin down several things. The two-component file above should give where equal to /objects/0/components/0/type, with both problems present in order. A file with one unknown field should give exactly the present text, with no "also" in it. Two bad field values should both appear, and a refused type plus a reference to it should report only the type. Building a good document with the same loader after a bad one should succeed, and 13 faults should end in the count of 3.

@@ -6,6 +6,8 @@
  * included, and the entry naming it is applied on top. Each file under construction has its own
  * Context; the parse cache, the templates in progress and the depth count belong to the loader, so
  * nested builds share them.
+ * A fault in the object tree ends the build at once. Faults in component entries, and later those
+ * in field values, are noted in the Context and thrown together when their stage is over.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -86,6 +88,12 @@
     std::vector<Place> places;
     // While this is null, Resolve reports any path as a broken reference.
     const std::vector<GameObject*>* roots = nullptr; // set once the file's objects exist
+    // One systematic mistake can give a file hundreds of faults; those past this many are only
+    // counted, so the message stays readable.
+    static constexpr std::size_t kMaxListedFaults = 10;
+    // The faults stepped over so far, in the order met.
+    std::vector<LoadError> faults;
+    std::size_t faultCount = 0; // includes those not listed
 
     // Ready for a new file, keeping the room of the last one's lists.
     void Reset(const std::string& fileName) {
@@ -99,6 +107,29 @@
         roots = nullptr;
         _stepCount = 0;
         _placed = false;
+        faults.clear();
+        faultCount = 0;
+    }
+
+    // Records a fault that leaves the rest of the file worth checking. The build goes on, but its
+    // tree is lost: ThrowNoted has to be called before the stage ends.
+    void Note(const LoadError& fault) {
+        if (faults.size() < kMaxListedFaults) faults.push_back(fault);
+        ++faultCount;
+    }
+    void Note(const std::string& at, const std::string& what) { Note(LoadError(file, at, what)); }
+
+    // Throws the noted faults as one error, or returns when there are none. The error has the
+    // place of the first fault and begins with its problem, so a lone fault is thrown unchanged.
+    void ThrowNoted() const {
+        if (faults.empty()) return;
+        const LoadError& first = faults.front();
+        std::string problems = first.problem;
+        // The others are given with their file: a fault from inside a template names places in
+        // that template, and the two must not be confused.
+        for (std::size_t i = 1; i < faults.size(); ++i) problems += Cat("; also ", faults[i].what());
+        if (faultCount > faults.size()) problems += Cat("; and ", faultCount - faults.size(), " more");
+        throw LoadError(first.file, first.where, problems);
     }
 
     // The place of the value being read is its parent's place, its key and the steps taken
@@ -212,8 +243,17 @@
     auto objects = document.find(std::string_view("objects"));
     if (objects == document.end() || !objects->is_array()) ctx.FailAt("/objects", "expected an array of objects");
     std::vector<std::unique_ptr<GameObject>> roots;
-    for (std::size_t i = 0; i < objects->size(); ++i)
-        roots.push_back(BuildObject((*objects)[i], ctx, Cat("/objects/", i)));
+    try {
+        for (std::size_t i = 0; i < objects->size(); ++i)
+            roots.push_back(BuildObject((*objects)[i], ctx, Cat("/objects/", i)));
+    } catch (const LoadError& fault) {
+        // An object is missing from the tree, so paths through it would fail too: the build stops
+        // here, and this fault joins the component faults met before it.
+        ctx.Note(fault);
+    }
+    // The fields are not read after a fault: a reference to a component that was refused would be
+    // called broken although its path is right.
+    ctx.ThrowNoted();
     // Runs after the last root is built, so a field of the first object may refer to the last.
     ReadFields(ctx, roots);
     return roots;
@@ -340,19 +380,34 @@
                                   bool merge) {
     // `where` is the object's place; the list's is its "components".
     std::string at = where + "/components";
-    if (!list.is_array()) ctx.FailAt(at, "expected an array of components");
+    // Faults are noted and not thrown here: the object stands without the component, so the
+    // entries and objects after it can still be checked.
+    if (!list.is_array()) {
+        ctx.Note(at, "expected an array of components");
+        return;
+    }
     at += '/';
     const std::size_t prefix = at.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         at.resize(prefix);
         at += std::to_string(i);
-        if (!entry.is_object()) ctx.FailAt(at, "expected an object with \"type\"");
+        // Without a known type the fields mean nothing, so the whole entry is passed over.
+        if (!entry.is_object()) {
+            ctx.Note(at, "expected an object with \"type\"");
+            continue;
+        }
         auto typeIt = entry.find(std::string_view("type"));
-        if (typeIt == entry.end() || !typeIt->is_string()) ctx.FailAt(at + "/type", "expected a component type name");
+        if (typeIt == entry.end() || !typeIt->is_string()) {
+            ctx.Note(at + "/type", "expected a component type name");
+            continue;
+        }
         const std::string& typeName = typeIt->get_ref<const std::string&>();
         const ComponentType* type = _registry.Find(typeName);
-        if (!type) ctx.FailAt(at + "/type", "unknown component type " + Quote(typeName));
+        if (!type) {
+            ctx.Note(at + "/type", "unknown component type " + Quote(typeName));
+            continue;
+        }
 
         Component* component = nullptr;
         if (merge)
@@ -372,12 +427,15 @@
             if (key == std::string_view("type")) continue;
             // Takes effect at once, before any of the component's fields has been read.
             if (key == std::string_view("enabled")) {
-                if (!f->is_boolean()) ctx.FailAt(at + "/" + key, "expected true or false");
-                component->SetEnabled(f->get<bool>());
+                if (f->is_boolean()) component->SetEnabled(f->get<bool>());
+                else ctx.Note(at + "/" + key, "expected true or false");
                 continue;
             }
             const FieldInfo* field = type->FindField(key);
-            if (!field) ctx.FailAt(at + "/" + key, "unknown field " + Quote(key) + " of " + typeName);
+            if (!field) {
+                ctx.Note(at + "/" + key, "unknown field " + Quote(key) + " of " + typeName);
+                continue;
+            }
             ctx.fields.push_back({component, field, &*f, &key, place});
             hasFields = true;
         }
@@ -415,8 +473,15 @@
     for (const PendingField& pending : ctx.fields) {
         const Place& place = ctx.places[pending.place];
         ctx.ReadingAt(placeText.substr(place.start, place.length), *pending.key);
-        pending.field->read(*pending.component, *pending.value, ctx);
-    }
+        // A fault spoils this field alone, and the tree is discarded below, so the half-read
+        // value is never used.
+        try {
+            pending.field->read(*pending.component, *pending.value, ctx);
+        } catch (const LoadError& fault) {
+            ctx.Note(fault);
+        }
+    }
+    ctx.ThrowNoted();
     ctx.fields.clear();
     ctx.places.clear();
     ctx.placeText.clear();
